ValueToItem writes a corrupt item when a text, number or time list has more than 65535 elements: the stored count no longer matches the data behind it. Such a list should be stored as its first 65535 elements, so that it reads back correctly.

The list forms written by ValueToItem start with an element count in a single WORD. The present code casts `v.text.size()`, `v.num.size()` or `v.time.size()` to WORD, but then loops over the whole vector. Above 65535 elements the cast wraps, while the loops still write every element. The count therefore describes a different item from the one that follows it.

A number list of 65536 elements shows it: the count becomes 0 and 524288 bytes of doubles follow. A reader that trusts the count probably sees an empty list, and the note code replaces an empty value with empty text. Text is worse, because the position of the first text depends on the count. With 65537 texts the count is 1, so a reader looks for the first text right after one length word, where the second entry of the length table stands. It gets length bytes as text. With the new lines both lists are written with count 65535 and exactly 65535 elements, and the text length table has 65535 entries too.

I clip instead of reporting a failure because ValueToItem returns only the bytes and has no way to refuse a value. Clipping also matches what the text branch already does with a text longer than 0xFFFF bytes. The stored count cannot be widened, since that would change the item layout. The tail of an oversized list is lost, but what is stored is consistent. Each branch computes the count once as `n` and uses it for both the count word and the loops, so the two cannot drift apart. In the text branch both passes must stop at the same `n`, or the texts would not start where the length table ends.

A WORD loop index is safe here: `n` is at most 65535, so the index reaches `n` and the loop ends. Lists of up to 65535 elements give the same bytes as before, including the empty number or time list with both counts zero. A test should convert 65535, 65536 and 65537 elements of each kind, check the count word and the total size, and read the value back to compare the first and last stored elements.

@@ -116,12 +116,18 @@
                 if (!v.text.empty()) PutBytes(out, v.text[0].data(), v.text[0].size());
             } else {
                 PutWord(out, TYPE_TEXT_LIST);
-                PutWord(out, (WORD)v.text.size());
+                // The count is a single word, so a longer list keeps its first 0xFFFF elements;
+                // the number and time lists below do the same.
+                const WORD n = (WORD)std::min<size_t>(v.text.size(), 0xFFFF);
+                PutWord(out, n);
                 // Lengths and texts take separate passes because the reader expects the full
                 // length table first. Both passes must clip at the same limit, or later texts
                 // would be looked for at the wrong offset.
-                for (const auto& t : v.text) PutWord(out, (WORD)std::min<size_t>(t.size(), 0xFFFF));
-                for (const auto& t : v.text) PutBytes(out, t.data(), std::min<size_t>(t.size(), 0xFFFF));
+                for (WORD i = 0; i < n; ++i) PutWord(out, (WORD)std::min<size_t>(v.text[i].size(), 0xFFFF));
+                for (WORD i = 0; i < n; ++i) {
+                    const std::string& t = v.text[i];
+                    PutBytes(out, t.data(), std::min<size_t>(t.size(), 0xFFFF));
+                }
             }
             break;
         case Kind::Number:
@@ -131,11 +137,12 @@
             } else {
                 // An empty vector also lands here and is written with both counts zero.
                 PutWord(out, TYPE_NUMBER_RANGE);
-                PutWord(out, (WORD)v.num.size());
+                const WORD n = (WORD)std::min<size_t>(v.num.size(), 0xFFFF);
+                PutWord(out, n);
                 // The pair count is always zero, so values that were read from pairs are written
                 // back as singles.
                 PutWord(out, 0);
-                for (double d : v.num) PutBytes(out, &d, 8);
+                for (WORD i = 0; i < n; ++i) PutBytes(out, &v.num[i], 8);
             }
             break;
         case Kind::Time:
@@ -144,9 +151,10 @@
                 PutBytes(out, &v.time[0], 8);
             } else {
                 PutWord(out, TYPE_TIME_RANGE);
-                PutWord(out, (WORD)v.time.size());
+                const WORD n = (WORD)std::min<size_t>(v.time.size(), 0xFFFF);
+                PutWord(out, n);
                 PutWord(out, 0);
-                for (const auto& t : v.time) PutBytes(out, &t, 8);
+                for (WORD i = 0; i < n; ++i) PutBytes(out, &v.time[i], 8);
             }
             break;
         case Kind::Error:
